When a catalogue is in a charset such as CP1255, convert_line can lose letters. Some conversions hold a letter back until they know whether the next character is a mark that combines with it, and a letter held back this way never reaches the converted line. The checker then gets mangled words, and the run reports no error. Each character beyond ASCII should appear in full in the converted line, with its bytes at the column of the character it came from. Lines that are not valid in their charset should still end the run with the present message.

For each character beyond ASCII, convert_line resets the descriptor, hands iconv one byte, and adds another byte for as long as iconv answers EINVAL. As soon as iconv returns anything but failure, the loop breaks and the code takes whatever lies between c->text + out and `to` as the character's UTF-8. This assumes that a successful call has written everything it converted.

That assumption does not hold for every charset. POSIX lets a conversion keep state, and glibc uses this for charsets that have combining marks. Its CP1255 converter accepts a Hebrew letter, returns success, and writes nothing yet, because a following point might combine with the letter. The letter comes out with the next input or when the caller asks for it. Here neither happens: the next character beyond ASCII starts with a call to iconv whose arguments after the descriptor are all null, and that call discards the state without writing it.

Take a CP1255 line made of the three bytes `a`, 0xE0 and `b`, where 0xE0 is the letter alef. Under the present lines `a` is copied to column 0. For 0xE0 iconv succeeds with `to` still at c->text + out, so the loop that fills the columns runs zero times. Then `b` is copied from column 2. The result is `ab` with columns 0 and 2, and the alef is gone without any message. In a Hebrew word made of such letters, every one of them disappears.

The documented way to get the held text is to call iconv with null input but a real output pointer. That writes out what is pending and returns the descriptor to its initial state. I make this second call directly after the one that converts the bytes, and I count the character as converted only if both calls succeed. For the example line, the second call writes 0xD7 0x90, the UTF-8 of alef. The result is then four bytes with columns 0, 1, 1 and 2.

Another option is to let the state run on from one character to the next, so that a letter and its mark could come out composed. I decide against it. The output of one call would then belong partly to the previous character and partly to the current one, and iconv does not say where the boundary lies. The columns would become guesses, and the columns are the reason for converting character by character. Flushing after each character keeps the rule that the comment above convert_line states. A mark therefore arrives as a separate code point after its letter, which is also what converting each character on its own implies.

The inner loop already juggles the input pointer, the remaining sizes, the reset and three failure conditions, so adding a flush there would make it hard to follow. I split the work into small functions in the unnamed namespace. convert_whole converts a given run of bytes and flushes. convert_character tries ever longer runs and returns the size of the character, or 0 if there is none. convert_line keeps the call to fatal, since it knows the line number.

The limits have to carry over exactly. Today the run ends when errno is anything but EINVAL, when the bytes tried already reach the end of the line, or when four bytes were not enough. In convert_character the first case returns 0 at once. The other two are the bounds of the for loop, `size <= rest.size()` and `size <= MOST_CHARACTER_BYTES`, with that constant set to 4. The message stays `line %lu is not valid %s`, with the same arguments.

The reset needs some care. After a successful flush the descriptor is in its initial state, so the next character needs no reset first. After an EINVAL the descriptor may still remember part of a character, so it has to be cleared before the longer attempt starts again from the first byte. I therefore reset only there. For a single-byte charset this means two iconv calls per character, the same as now, with the flush taking the place of the reset. Each attempt also sets `*to` back to where the character starts, as the present loop does.

Reading errno after convert_whole is safe because the && stops at the first call that fails, so errno is the one that call set. The flush should not run out of room: both calls share the same `to_left`, and the whole character has the same c->capacity - out available as it has today. A charset whose converter holds nothing back gets a flush that writes no bytes, so the text and columns of an ISO-8859-1 line, for example, come out as before.

The caller passes a line, its number and its conversion and returns the resulting view, so it needs no change. What it notices is that the view now contains letters that used to be missing. The comment above convert_line should also say that a character held back is asked for at once, because that is easy to undo by accident.

A test should pin down the CP1255 line above, both its bytes and its columns, plus a line that ends in a held letter, since no later input could bring that one out. It should also cover a two-byte character, say in EUC-JP, to exercise the retry after EINVAL, and the same character cut off at the end of the line, which must still give the error. The CP1255 cases only fail before the change with a C library that holds letters back, as glibc does, but their expected results are right with any library.

@@ -9,6 +9,12 @@
 #include "support.h"
 
 namespace {
+
+// The most bytes of one character in a charset that gettext reads.
+constexpr size_t MOST_CHARACTER_BYTES = 4;
+
+// What iconv returns when it fails.
+constexpr size_t ICONV_FAILED = static_cast<size_t>(-1);
 
 bool same_in_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -26,6 +32,42 @@
 
 iconv_t descriptor(const charset_conversion& c) {
   return static_cast<iconv_t>(c.iconv);
+}
+
+// Converts `bytes`, taken as whole characters, to `*to`, where `to_left`
+// bytes have room, and moves `*to` behind the result. Returns false, with
+// iconv's errno, where they are no whole characters. The conversion must be
+// in its initial state, and is in it again after a success.
+bool convert_whole(const charset_conversion& c, std::string_view bytes,
+                   char** to, size_t to_left) {
+  char* in = const_cast<char*>(bytes.data());
+  size_t in_left = bytes.size();
+  // Some conversions (CP1255 is one) hold a letter back until they know
+  // whether a mark that combines with it follows: the second call has them
+  // write it out.
+  return iconv(descriptor(c), &in, &in_left, to, &to_left) != ICONV_FAILED &&
+         iconv(descriptor(c), nullptr, nullptr, to, &to_left) != ICONV_FAILED;
+}
+
+// Converts the first character of `rest` as convert_whole does and returns
+// how many bytes of `rest` it takes, or 0 where no valid character stands
+// there. It takes as many bytes as the conversion asks for.
+size_t convert_character(const charset_conversion& c, std::string_view rest,
+                         char** to, size_t to_left) {
+  char* const start = *to;
+  for (size_t size = 1; size <= rest.size() && size <= MOST_CHARACTER_BYTES;
+       size++) {
+    *to = start;
+    if (convert_whole(c, slice(rest, 0, size), to, to_left)) {
+      return size;
+    }
+    if (errno != EINVAL) {
+      return 0;
+    }
+    // Forget the part of a character before trying it with one more byte.
+    iconv(descriptor(c), nullptr, nullptr, nullptr, nullptr);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
 
 // An ASCII byte stands for itself; every other character is converted on
 // its own, so that each byte of the conversion has the column of the
-// character it came from.
+// character it came from. What the conversion holds back of a character is
+// asked for at once, before the next one: a mark that follows a letter thus
+// stays a character of its own, with its own column.
 std::string_view convert_line(std::string_view line, unsigned long number,
                               charset_conversion* c) {
   if (c->iconv == nullptr) {
@@ -68,23 +112,11 @@
       c->columns[out++] = at++;
       continue;
     }
-    // The bytes of one character: as many as the conversion asks for.
-    char* to;
-    size_t size = 0;
-    for (;;) {
-      size++;
-      char* in = const_cast<char*>(line.data() + at);
-      size_t in_left = size;
-      size_t to_left = c->capacity - out;
-      to = c->text + out;
-      iconv(descriptor(*c), nullptr, nullptr, nullptr, nullptr);
-      if (iconv(descriptor(*c), &in, &in_left, &to, &to_left) !=
-          static_cast<size_t>(-1)) {
-        break;
-      }
-      if (errno != EINVAL || at + size == line.size() || size == 4) {
-        fatal(0, _("line %lu is not valid %s"), number, c->name);
-      }
+    char* to = c->text + out;
+    const size_t size =
+        convert_character(*c, slice(line, at), &to, c->capacity - out);
+    if (size == 0) {
+      fatal(0, _("line %lu is not valid %s"), number, c->name);
     }
     while (c->text + out < to) {
       c->columns[out++] = at;
